In the Pay Rules window, a stored rule set named "In Force" or "New Set as Typed" cannot be tried on a worked week. Choosing it under Rules shows the week under the rules in force or the typed keys instead, with no warning. The week should be worked out under the set chosen, and that choice should survive a refresh of the window. The built-in choices keep their texts.

The `mWeekRules` combo mixes two kinds of entries: the fixed `InForce` and `AsTyped`, and after them the names of the stored rule sets. At present nothing but the text separates the two kinds. `onShowWeekClicked` reads `currentText()` into `tried` and compares it first with `InForce` and then with `AsTyped`. The name of a set is free text from the user, and as far as I know `PayRuleRecords::saveSet` refuses only the names of presets, so a set called "In Force" can probably be saved. The user then gets a wrong week without any message, which is bad in a window meant for comparing rules.

Suppose a stored set is named "In Force" and has day-hours=10. The combo then holds "In Force" at index 0, "New Set as Typed" at index 1, and "In Force" again further down. If the user picks the later entry, `tried == InForce` is true, so `loadPayRules` runs and the ten-hour set is not used. With the new lines that entry carries `TriedRules::Named`, so both comparisons fail and the handler reaches the branch for a named set, which probably looks the set up by `tried`. Index 0 carries `TriedRules::InForce` and still leads to `loadPayRules`. A set named "New Set as Typed" has the same problem with the second comparison, where the preset and the typed keys are used in its place.

The refill in `showRules` needs the same care. It remembers only the text, and `setCurrentText` selects the first entry that matches. After a reload, the choice of the stored "In Force" set would therefore jump to index 0, and the next Show Week would be wrong again even with a correct handler. I remember `currentData()` beside the text and select the entry where both agree. On the first fill the combo is empty, so the remembered data is an invalid `QVariant` that matches no entry, and the combo stays on its first entry. The same happens when the chosen set no longer exists.

I considered refusing the two texts as names when a set is made. That would not help with sets already stored or made outside this window, and it would forbid names only because of how a combo is labelled. Comparing `currentIndex()` with 0 and 1 would work in the handler, but it ties the handler to the order in which `showRules` adds the entries. Item data says directly what each entry is. The two equal texts still look alike in the list and differ only by position, because I leave the labels as they are.

A test should store a set named "In Force" whose keys differ from the rules in force, select the later entry by index, and check which rule set the injected `mWorkedWeek` provider receives. It should then cause a reload and check that the same entry is still selected. A second case should do the same for "New Set as Typed", and selecting the fixed entries by text should still give the stored and the typed rules.

@@ -32,8 +32,15 @@
 
 namespace {
 
-// InForce and AsTyped are the first two entries of mWeekRules; onShowWeekClicked tells them apart
-// from set names only by comparing the combo's text with these strings.
+// What an entry of mWeekRules stands for, kept as the entry's data.
+enum class TriedRules {
+    InForce, // the stored rules, as the payroll follows them
+    AsTyped, // the preset with the keys typed for a new set
+    Named,   // the stored set whose name is the entry's text
+};
+
+// InForce and AsTyped are the texts of the first two entries of mWeekRules. A stored set may have
+// either text as its name, so the entries are told apart by their TriedRules, not by their text.
 const QString Title = u"Pay Rules"_s;
 const QString InForce = u"In Force"_s;
 const QString AsTyped = u"New Set as Typed"_s;
@@ -237,12 +244,19 @@
     // choice while the entry still exists; otherwise the combo falls back to its first entry,
     // InForce.
     const QString tried = mWeekRules->currentText();
+    const QVariant triedKind = mWeekRules->currentData();
     mWeekRules->clear();
-    mWeekRules->addItem(InForce);
-    mWeekRules->addItem(AsTyped);
-    mWeekRules->addItems(names);
-    if (mWeekRules->findText(tried) >= 0)
-        mWeekRules->setCurrentText(tried);
+    mWeekRules->addItem(InForce, int(TriedRules::InForce));
+    mWeekRules->addItem(AsTyped, int(TriedRules::AsTyped));
+    for (const QString &name : names)
+        mWeekRules->addItem(name, int(TriedRules::Named));
+    // Text and kind must both agree: a set may be named like one of the first two entries.
+    for (int i = 0; i < mWeekRules->count(); ++i) {
+        if (mWeekRules->itemText(i) == tried && mWeekRules->itemData(i) == triedKind) {
+            mWeekRules->setCurrentIndex(i);
+            break;
+        }
+    }
     return true;
 }
 
@@ -354,7 +368,8 @@
     }
     std::unique_ptr<PayRulesInForce> rules;
     const QString tried = mWeekRules->currentText();
-    if (tried == InForce) {
+    const auto triedKind = TriedRules(mWeekRules->currentData().toInt());
+    if (triedKind == TriedRules::InForce) {
         rules = loadPayRules(db, &error);
         if (!rules) {
             refuse(u"The Pay Rules Could Not Be Read"_s, error);
@@ -364,7 +379,7 @@
         PayRuleSet set;
         // The typed name and keys are applied to a copy of the preset to try them; nothing is
         // saved. A key that cannot be applied stops here with its reason.
-        if (tried == AsTyped) {
+        if (triedKind == TriedRules::AsTyped) {
             set = *PayRuleSet::preset(mFromPreset->currentText());
             set.name = mNewName->text().trimmed();
             if (!set.apply(mNewKeys->text().split(u' ', Qt::SkipEmptyParts), &error)) {
